A misspelled benchmark name given to bench_lettrix runs nothing and says nothing. An option whose number is missing or unreadable is taken as 0, and can swallow the benchmark name that follows it. The `--prints` option is also missing from the usage comment. Wrong arguments, including counts below 1, should be refused with a clear message before any measuring starts, and `--help` should print the usage.

The argument handling in `main` trusts whatever it is given. The loop over `--clerks`, `--letters` and `--prints` reads the following argument with `toInt()` and ignores whether the conversion worked, then removes two entries from `args`. What remains goes to `wanted`, which only asks whether `args` is empty or contains a given name. Nothing compares the remaining entries with the names that exist, so a typo on its own makes `wanted` false for every benchmark. The usage comment at the top lists `--clerks` and `--letters` but not `--prints`, although the loop accepts it.

Two inputs show the effect. With `serch`, `args` holds one unknown word, so no benchmark is selected and no message explains it. With `--clerks load`, `toInt()` on "load" gives 0, both entries are removed, `args` is empty, and `wanted` is then true for every name: the user asked for one benchmark and gets them all, with `clerks` at 0. After the change, the first input prints `unknown argument "serch"` and the second prints `--clerks needs a whole number from 1 up`. Both messages go to stderr, are followed by the usage, and end with return value 1. A correct call such as `load --clerks 4` still leaves `load` in `args` and sets `clerks` to 4.

I keep the existing loop and check inside it, because it already knows the option and the position of its value. Using the default when a number is bad would be less work, but a benchmark that quietly measures something other than what was asked is the problem I am removing. Checking inside `wanted` would not work either: it sees one known name at a time and cannot tell that an entry matches none of them. So the unknown-argument check runs once, after the options are taken out and before `wanted` is used.

There are some edge cases. An option at the very end has no value, so `args.value(at + 1)` is an empty string and the conversion fails. Returning there also avoids `args.remove(at, 2)` reaching past the end of the list. Zero and negative counts are refused too, which changes what `--prints 0` does today, but a run over no letters, clerks or prints measures nothing useful. An option given twice leaves its second occurrence in `args`, and that is now reported as unknown instead of silently deselecting everything when no benchmark is named. `--help` is looked for first, so it works beside other arguments, prints to stdout and returns 0. The `--clerk` call for the child processes returns earlier and is not affected.

The list of names now stands beside the `wanted` calls, so a new benchmark has to be added to it as well; if that is forgotten, its name is refused at once. A test should pin down the return value and message for an unknown name, for a trailing `--letters`, and for `--clerks 0`, and that `--help` returns 0.

@@ -2,6 +2,10 @@
 //
 //   bench-bin/bench_lettrix [search] [typing] [startup] [print] [held]
 //                           [register] [load] [--clerks N] [--letters N]
+//                           [--prints N] [--help]
+//
+// N is a whole number from 1 up. A bad N or an argument not listed here ends
+// the program with the usage before anything is measured.
 //
 // - search: the party list rebuilt on a keystroke over a 100 000-party case
 //   file, for a one-letter and a three-letter search, next to the bare query
@@ -627,12 +631,36 @@
     if (args.value(0) == QLatin1String("--clerk"))
         return clerk(args.value(1), args.value(2).toInt(), args.value(3));
 
+    const char *const usage = "usage: bench_lettrix [search] [typing] [startup] [print] [held] [register] [load]\n"
+                              "                     [--clerks N] [--letters N] [--prints N] [--help]\n"
+                              "Without a name every benchmark runs.\n";
+    if (args.contains(QLatin1String("--help"))) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+
     int clerks = 8, letters = 1000, prints = 1000;
     for (const char *option : {"--clerks", "--letters", "--prints"}) {
         const qsizetype at = args.indexOf(QLatin1String(option));
         if (at >= 0) {
-            (option[2] == 'c' ? clerks : option[2] == 'l' ? letters : prints) = args.value(at + 1).toInt();
+            bool ok = false;
+            const int number = args.value(at + 1).toInt(&ok);
+            if (!ok || number < 1) {
+                std::fprintf(stderr, "%s needs a whole number from 1 up\n%s", option, usage);
+                return 1;
+            }
+            (option[2] == 'c' ? clerks : option[2] == 'l' ? letters : prints) = number;
             args.remove(at, 2);
+        }
+    }
+    // A misspelled name would otherwise select nothing, silently.
+    const QStringList names = {QStringLiteral("search"), QStringLiteral("typing"), QStringLiteral("startup"),
+                               QStringLiteral("print"), QStringLiteral("held"), QStringLiteral("register"),
+                               QStringLiteral("load")};
+    for (const QString &arg : args) {
+        if (!names.contains(arg)) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n%s", qPrintable(arg), usage);
+            return 1;
         }
     }
     const auto wanted = [&args](const char *part) { return args.isEmpty() || args.contains(QLatin1String(part)); };
